The character benchmark gives one figure for a walk round a course that mixes steps, crates, triggers and walls. When that figure moves, nothing tells whether the stair checks, the slide along walls, the trigger overlaps or the crates are behind it. We want the same walk timed separately past each of these four kinds of piece, and over the bare floor for comparison. Each result should also show how many bodies its world holds. The mixed course must keep its benchmark name, layout and iteration count, so that its figures stay comparable with earlier ones.

BuildCourse always lays out everything. For each place i on the circle, the value of i % 4 decides whether a step, a crate, a trigger or a wall goes there, and no caller can ask for less. BM_CharacterWalksACourse builds that one scene and is the only benchmark registered, so the whole result is a single time per step. The header comment lists what the character's part consists of: velocity, sweep and slide, floor and stair checks, and trigger overlaps. All of these are summed in the one number, together with the rest of the world's step.

The cause is therefore that the contents of the course are fixed, not that the timing is wrong. I make the contents a parameter: a mask with one bit per kind of piece. BuildCourse computes the bit of the place it is at and skips the place when the mask lacks that bit. The named bits also replace the bare remainders 0 to 3 in the conditions, so each line says which piece it adds. The walk itself moves unchanged into a benchmark function that takes the mask, and the existing benchmark calls it with every bit set.

I considered timing the sections of the step separately, but that means instrumenting PhysicsWorld, whose Step is one public call. Subtracting a world without a character would isolate the character as a whole, but it still would not say which kind of obstacle costs what. A numeric benchmark argument would be less code. However, it would append the argument to the name of the mixed benchmark and make results read as bare numbers. BENCHMARK_CAPTURE gives each course a readable name and leaves the registration of BM_CharacterWalksACourse as it is.

Take place i = 6, where i % 4 is 2. At present a trigger is always added there. Under the new lines the piece bit is 1u << 2, which is kTrigger. The trigger is added for the mixed course and for the triggers course, while the walls course has only kWall set and skips it. For i = 7 the bit is kWall, so the walls course adds its box there and the triggers course does not. With the mask 0u every place is skipped and only the floor remains, which is the reference for the other four.

The loop covers 16 places, so each kind occurs four times. The mixed course still gets its boxes in the same order, with the same positions and sizes, because exactly one condition holds for each i, as before. After the timed loop I record world.BodyCount() as a counter named bodies. It should be 17 for the mixed course, 5 for a course with one kind of piece and 1 for the bare floor, assuming that every box gets a body and that the character is not counted among them. The counter is also a new column in the output of the mixed benchmark, and it is set outside the timed loop.

The differences between courses need some care in reading. An obstacle probably deflects the walker, so its path is not identical from one course to the next. The crates are dynamic bodies, so their course also includes the simulation of any crate that is awake, not just the character's queries. The figures point to the part worth profiling; they do not add up exactly to the mixed figure. The target in the header comment therefore stays tied to the mixed course, and I extend that comment to say what the other figures are for.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name must still appear with 1200 iterations, five further results must appear in microseconds, and the bodies counters must match the counts above. A wrong bit in one of the conditions would show up there as a missing set of four bodies.

@@ -2,7 +2,9 @@
 // floor and stair checks, trigger overlaps) while it walks round a course of steps, walls,
 // crates and triggers. One iteration is one frame of 1/60 s, one fixed step; the figure is the
 // time per step of the whole world, which holds few other bodies so that the character's
-// queries dominate (target: a small fraction of a millisecond).
+// queries dominate (target: a small fraction of a millisecond). The mixed course gives the figure
+// to hold against the target; the same walk over the bare floor and past one kind of piece at a
+// time tells which part of the step a change of that figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,22 +25,34 @@
   return entity;
 }
 
-void BuildCourse(Scene& scene) {
+// The kinds of piece a course can hold besides its floor, as bits of a mask; bit n is the kind
+// at the places i of the circle with i % 4 == n.
+constexpr unsigned kStep = 1u << 0;
+constexpr unsigned kCrate = 1u << 1;
+constexpr unsigned kTrigger = 1u << 2;
+constexpr unsigned kWall = 1u << 3;
+constexpr unsigned kAllPieces = kStep | kCrate | kTrigger | kWall;
+
+// The floor and the pieces whose kind is in `pieces`; the places of the other kinds stay empty.
+void BuildCourse(Scene& scene, unsigned pieces) {
   AddBox(scene, BodyType::Static, {0, -0.5f, 0}, {40, 1, 40});
   // Steps of 0.25 m and walls round a circle of radius 6 m, crates and triggers between them.
   for (int i = 0; i < 16; ++i) {
     const float angle = i * 6.2831853f / 16.0f;
     const glm::vec3 at(6.0f * std::cos(angle), 0.0f, 6.0f * std::sin(angle));
-    if (i % 4 == 0) AddBox(scene, BodyType::Static, at + glm::vec3(0, 0.125f, 0), {1.5f, 0.25f, 1.5f});
-    if (i % 4 == 1) AddBox(scene, BodyType::Dynamic, at + glm::vec3(0, 0.5f, 0), glm::vec3(0.8f));
-    if (i % 4 == 2) AddBox(scene, BodyType::Trigger, at + glm::vec3(0, 1, 0), {2, 2, 2});
-    if (i % 4 == 3) AddBox(scene, BodyType::Static, at * 1.3f + glm::vec3(0, 1, 0), {0.5f, 2, 3});
+    const unsigned piece = 1u << (i % 4);
+    if ((pieces & piece) == 0) continue;
+    if (piece == kStep) AddBox(scene, BodyType::Static, at + glm::vec3(0, 0.125f, 0), {1.5f, 0.25f, 1.5f});
+    if (piece == kCrate) AddBox(scene, BodyType::Dynamic, at + glm::vec3(0, 0.5f, 0), glm::vec3(0.8f));
+    if (piece == kTrigger) AddBox(scene, BodyType::Trigger, at + glm::vec3(0, 1, 0), {2, 2, 2});
+    if (piece == kWall) AddBox(scene, BodyType::Static, at * 1.3f + glm::vec3(0, 1, 0), {0.5f, 2, 3});
   }
 }
 
-void BM_CharacterWalksACourse(benchmark::State& state) {
+// The walk round a course that holds the given kinds of piece.
+void BM_CharacterWalksPieces(benchmark::State& state, unsigned pieces) {
   Scene scene;
-  BuildCourse(scene);
+  BuildCourse(scene, pieces);
   const Entity player = scene.CreateEntity("Player", Transform{});
   PhysicsWorld world;
   world.StartLevel(scene);
@@ -54,7 +68,15 @@
     world.Step(1.0f / 60.0f, scene, input);
     benchmark::DoNotOptimize(world.CharacterPosition());
   }
+  state.counters["bodies"] = world.BodyCount();
 }
+BENCHMARK_CAPTURE(BM_CharacterWalksPieces, bareFloor, 0u)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWalksPieces, steps, kStep)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWalksPieces, crates, kCrate)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWalksPieces, triggers, kTrigger)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWalksPieces, walls, kWall)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterWalksACourse(benchmark::State& state) { BM_CharacterWalksPieces(state, kAllPieces); }
 BENCHMARK(BM_CharacterWalksACourse)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
